Ray casts against spheres and capsules go wrong when the ray starts far from the shape. From about ten thousand units away, a ray that clears a sphere of radius 0.5 by a whole unit is still reported as a hit, and a real hit can come back with a visibly wrong distance and normal. Long shots and sight lines need correct answers for these curved shapes. Hits at close range should stay the same up to rounding, a ray starting on the surface and heading inward should still hit at distance zero, and boxes should not change.

EnterSphere solves the textbook quadratic. It takes b as the dot product of origin and direction, c as the squared distance to the centre minus the squared radius, and tests the sign of b * b - c. EnterCylinderSide does the same in the xz plane with b * b - a * c. Both are correct on paper, but both subtract two numbers that grow with the square of the distance in order to find one no larger than the squared radius.

In float, that subtraction fails at ranges a game can reach. At 10000 units the squares are around 1e8, where neighbouring floats are 8 apart. A radius of 0.5 contributes 0.25 to c, which disappears entirely. The discriminant is then rounding noise, and its sign no longer says whether the ray meets the shape.

Take a sphere of radius 0.5 at the local origin and a ray from (-10000, 1.5, 0) along +x. It passes 1.5 units from the centre, so it should miss. Today b is -10000, and the dot product of origin with itself is 1e8 + 2.25, which rounds to 1e8. Subtracting 0.25 leaves c at 1e8 as well. The discriminant is exactly 0, the `disc < 0` test lets it through, and the ray is reported as hitting at 10000.

A real hit suffers too. Starting at (-10000, 0.4, 0), the ray should enter 0.3 before its nearest approach, at about 9999.7, with the normal (-0.6, 0.8, 0). The present code again gets a discriminant of 0, returns 10000, and then computes the normal from o + d * t, which is (0, 0.4, 0). The normal therefore comes out as (0, 1, 0), more than 35 degrees off.

The cure is to measure the miss distance directly. I find the parameter of the ray's nearest approach to the centre, move to that point, and compare its squared length with the squared radius. Both quantities are then on the scale of the shape. What remains is the rounding of the coordinates themselves, about 0.001 at this range, instead of an error of several units in a squared quantity.

With that, the first ray has its nearest approach at (0, 1.5, 0), and 0.25 - 2.25 is negative, so it misses. The second has it at (0, 0.4, 0), so the discriminant is 0.09 and the half chord is 0.3. The entry point is (-0.3, 0.4, 0), which gives the expected normal, and the distance is 1e8 / 10000.3, about 9999.7.

I consider doing the same formula in double, but that alone is not enough for the sphere. EnterSphere assumes the direction has length exactly 1, and a direction that arrives as floats is only unit to about one part in ten million. Multiplied by a squared distance of 1e8, that is an error of several units again, however precise the subtraction is. With the nearest approach, a slightly wrong length only slides the point a little along the ray, which barely changes its distance from the centre.

The obvious way to get the entry distance is the middle parameter minus the half chord, but that has a flaw when the ray starts on the surface. The two values are nearly equal there, and rounding can make the result slightly negative, which would turn a hit at distance zero into a miss. The present code does not have that problem, because with c at zero or above its square root cannot exceed the magnitude of b. I keep that property by using the product of the roots: the near root is the product divided by the far root. The product is c for the sphere and c / a for the cylinder, so it is never negative for an outside origin and exactly zero when c is zero. The zero case needs its own branch, because a tangent ray starting on the surface would otherwise divide zero by zero.

An origin inside the shape must still give no hit from these functions. PhysicsWorld calls RaycastFromOutside first and asks Contains afterwards, and then only when boxHolds is set, so I do not want to lean on the caller here. A negative c means the origin is inside the sphere or inside the infinite cylinder, and in both cases the near root lies behind the origin, so returning no entry matches the present sign test. A negative middle parameter with an outside origin means the shape is behind, which is also a miss today.

For the capsule, being inside the infinite cylinder is not the same as being inside the shape: an origin above the top cap is the common case. The side correctly reports nothing there and the end spheres decide. The height check on the side stays as it is, using the y value at the entry distance, and the cutoff for rays along the axis stays at 1e-12.

The normal has to change along with the distance. Rebuilding the hit as o + d * t brings back the rounding of the long ray just after the quadratic has avoided it. So each entry carries its point, built from the nearest approach, along with its distance. For an end sphere that point is relative to the sphere's own centre, so the capsule has to add the end's offset back. I keep the existing clamp of p.y when computing the capsule normal, because near the seam an end sphere may win by one rounding step, and the clamp then still yields a purely radial normal. On a tie the side is preferred, as it is today.

At ordinary range the answers should agree up to rounding. From (-5, 0, 0) towards the same sphere, the present code has c at 24.75, a discriminant of 0.25 and a distance of 4.5, while the new form computes 24.75 / 5.5, which is also 4.5. Only rays within rounding of a tangent can flip between hit and miss, and for those neither answer was dependable before. The box branch goes through RayBox, which I leave alone.

Tests should pin the two far rays above for the sphere, with a tolerance of around 0.01 on the distance and the normal. A capsule of radius 0.5 needs the same near miss against its side, from (-10000, 0, 1.5) along +x, and another against an end sphere. Beyond those I want a start exactly on the surface heading inward, which must hit at 0, the same start heading outward, which must miss, and an origin inside passed straight to RaycastFromOutside, which must return false. A ray down the capsule's axis from above should still hit the top cap with an upward normal.

@@ -1,4 +1,5 @@
 // Exact ray and point tests against boxes, spheres and capsules, in the shape's own frame.
+// Spheres and capsules are solved around the ray's nearest approach, so far origins stay accurate.
 #include "engine/physics/ColliderShape.h"
 
 #include <algorithm>
@@ -11,28 +12,60 @@
 
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
 
-// First entry of a ray from outside into a sphere at the local origin, or kNoHit.
-float EnterSphere(glm::vec3 origin, glm::vec3 direction, float radius) {
-    float b = glm::dot(origin, direction);
+// Where a ray first enters a curved shape. By default it does not.
+struct Entry {
+    float distance = kNoHit;
+    glm::vec3 point{0};  // relative to the centre of the shape entered
+};
+
+// The nearer of the roots mid - half and mid + half, taken from their product. Subtracting could
+// round a start on the surface to just behind the origin; the product is never negative there.
+float NearRoot(float mid, float half, float product) {
+    return product > 0 ? product / (mid + half) : 0.0f;
+}
+
+// First entry of a ray from outside into a sphere at the local origin, if any.
+Entry EnterSphere(glm::vec3 origin, glm::vec3 direction, float radius) {
+    float mid = -glm::dot(origin, direction);
     float c = glm::dot(origin, origin) - radius * radius;
-    float disc = b * b - c;
-    if (disc < 0) return kNoHit;
-    float t = -b - std::sqrt(disc);
-    return t >= 0 ? t : kNoHit;
+    if (mid < 0 || c < 0) return {};  // the sphere is behind the origin or holds it
+    // b * b - c would drown the radius in the squared distance; the nearest approach does not.
+    glm::vec3 nearest = origin + direction * mid;
+    float disc = radius * radius - glm::dot(nearest, nearest);
+    if (disc < 0) return {};
+    float half = std::sqrt(disc);
+    return {NearRoot(mid, half, c), nearest - direction * half};
 }
 
 // First entry through the side of a y-axis cylinder spanning -halfHeight..halfHeight.
-float EnterCylinderSide(glm::vec3 origin, glm::vec3 direction, float radius, float halfHeight) {
+Entry EnterCylinderSide(glm::vec3 origin, glm::vec3 direction, float radius, float halfHeight) {
     float a = direction.x * direction.x + direction.z * direction.z;
-    if (a < 1e-12f) return kNoHit;  // along the axis: only the caps can be met
+    if (a < 1e-12f) return {};  // along the axis: only the caps can be met
     float b = origin.x * direction.x + origin.z * direction.z;
     float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-    float disc = b * b - a * c;
-    if (disc < 0) return kNoHit;
-    float t = (-b - std::sqrt(disc)) / a;
-    if (t < 0) return kNoHit;
+    float mid = -b / a;
+    if (mid < 0 || c < 0) return {};  // behind the origin, or the origin is above or below the side
+    float nearX = origin.x + mid * direction.x;
+    float nearZ = origin.z + mid * direction.z;
+    float disc = radius * radius - (nearX * nearX + nearZ * nearZ);
+    if (disc < 0) return {};
+    float half = std::sqrt(disc / a);
+    float t = NearRoot(mid, half, c / a);
     float y = origin.y + t * direction.y;
-    return std::abs(y) <= halfHeight ? t : kNoHit;
+    if (std::abs(y) > halfHeight) return {};
+    return {t, glm::vec3(nearX - half * direction.x, y, nearZ - half * direction.z)};
+}
+
+// The capsule is the union of its side and its two end spheres: the first entry into any of
+// them is the entry into the capsule.
+Entry EnterCapsule(glm::vec3 origin, glm::vec3 direction, float radius, float halfHeight) {
+    Entry first = EnterCylinderSide(origin, direction, radius, halfHeight);
+    glm::vec3 top{0, halfHeight, 0};
+    for (glm::vec3 end : {top, -top}) {
+        Entry cap = EnterSphere(origin - end, direction, radius);
+        if (cap.distance < first.distance) first = {cap.distance, cap.point + end};
+    }
+    return first;
 }
 
 bool RayBox(glm::vec3 origin, glm::vec3 direction, glm::vec3 half, float& distance, glm::vec3& normal) {
@@ -96,19 +129,18 @@
     case Kind::Box:
         if (!RayBox(o, d, halfExtents, t, localNormal)) return false;
         break;
-    case Kind::Sphere:
-        t = EnterSphere(o, d, radius);
-        if (t == kNoHit) return false;
-        localNormal = glm::normalize(o + d * t);
+    case Kind::Sphere: {
+        Entry entry = EnterSphere(o, d, radius);
+        if (entry.distance == kNoHit) return false;
+        t = entry.distance;
+        localNormal = glm::normalize(entry.point);
         break;
+    }
     case Kind::Capsule: {
-        // The capsule is the union of its side and its two end spheres: the first entry into
-        // any of them is the entry into the capsule.
-        glm::vec3 top{0, halfHeight, 0};
-        t = std::min({EnterCylinderSide(o, d, radius, halfHeight), EnterSphere(o - top, d, radius),
-                      EnterSphere(o + top, d, radius)});
-        if (t == kNoHit) return false;
-        glm::vec3 p = o + d * t;
+        Entry entry = EnterCapsule(o, d, radius, halfHeight);
+        if (entry.distance == kNoHit) return false;
+        t = entry.distance;
+        glm::vec3 p = entry.point;
         localNormal = glm::normalize(p - glm::vec3(0, glm::clamp(p.y, -halfHeight, halfHeight), 0));
         break;
     }
